The key-value store repeats the same LMDB plumbing in many of its operations. Casts between LMDB's value type and our byte and text views are spelled out at each use, the mapping from a lookup's return code to a result exists twice, and the error for a finished write transaction is written out nine times. Inserting an absent key also has to restore its arguments by hand before a second attempt. Please state each of these once, so that a future correction cannot miss a copy. Results, error kinds, messages and stored data must stay exactly as they are.

The operations in this file sit between two vocabularies. Callers speak in `std::string_view` keys and `Bytes` values, while LMDB speaks in `MDB_val` and integer return codes. Only one direction of one conversion has a name today: `as_val` turns a string view into an `MDB_val`. The other conversions are written by hand wherever they are needed, and that is the awkwardness I want to remove.

The value side shows it best. The initialiser that pairs `value.size()` with a `const_cast` of `value.data()` appears in `WriteTxn::put`, `WriteCursor::put`, `WriteCursor::put_current` and twice in `WriteCursor::put_if_absent`. In the opposite direction, the `static_cast` of `mv_data` to `const std::uint8_t*` appears in `lookup`, `TableCursor::next`, `WriteCursor::get` and `put_if_absent`. The matching cast to `const char*` is in `TableCursor::next` and `past_last`. None of these copies is wrong, but a reader has to check each one.

I therefore add an `as_val` overload for `Bytes`, plus `as_text` and `as_bytes` for what LMDB hands back. The overload cannot be confused with the existing function. A `std::string` or a `std::string_view` holds `char`, and a span of `const std::uint8_t` does not accept a range of `char`, so calls such as `as_val(key)` still pick the string version. The two `as_val` functions also become the only place where the const is cast away, and one comment there can explain why that is safe.

The second duplicate is a small decision rather than a cast. `lookup` and `WriteCursor::get` both end by mapping `MDB_NOTFOUND` to an empty optional, any other nonzero code to `from_storage_error`, and zero to a view of the value. These must agree, because a get through a cursor is meant to give the same answer as a get through the transaction. I move the mapping into `lookup_result`, which takes the return code and the `MDB_val`.

One detail there deserves care: the `MDB_val` is uninitialised when the LMDB call fails. `lookup_result` takes it by const reference and reads it only after both failure checks, so an unset value is never touched. Passing by reference also means that the order in which the arguments are evaluated does not matter when the LMDB call is itself the first argument. The function body runs after both arguments are ready, and by then the reference sees whatever LMDB stored.

The third duplicate is the guard for a transaction that has ended. Nine operations build the same `StoreError::Transaction` with the text "Transaction is no longer usable": four on `WriteTxn`, four on `WriteCursor`, and `commit`. I keep each `if` where it is, since the condition is `!txn_` in one class and `!txn_->txn_` in the other, and only the error moves into `transaction_over`. It returns the same `std::unexpected<StoreError>` that `fail` returns, so it converts to `Status` and to each `Result` as before.

The place where repetition makes the logic harder to follow is `put_if_absent`. It builds `k` and `v` at the top, tries `MDB_APPEND` when `past_last` says the key lies beyond the end, and on `MDB_KEYEXIST` falls through to an `MDB_NOOVERWRITE` put. In between it assigns `k` and `v` again, because LMDB takes both by non-const pointer and the first call may have changed them. Nothing in the code says so, and someone tidying up could easily delete those two assignments as redundant.

I add `cursor_put`, which builds its own pair of `MDB_val` objects from the key and the value and makes the call. The append attempt goes through it, so nothing that LMDB does to those objects can reach the second attempt, and the reassignment has no reason to exist. `WriteCursor::put` and `put_current` use the same helper with flags 0 and `MDB_CURRENT`, which leaves each of them as a guard and one call.

The `MDB_NOOVERWRITE` put deliberately does not use `cursor_put`. When the key is already there, LMDB points `v` at the stored value, and `put_if_absent` has to return that value. A helper with local `MDB_val` objects would lose it. Giving the helper an output parameter for this single caller would make the other three calls noisier, so I keep `k` and `v` local to that second step, declared right before they are used.

The append branch also nests two conditions: if the code is not `MDB_KEYEXIST`, check it, and if the check fails, return the error. Zero has already returned above, so the check always fails at that point. I write it as one line that returns the error from `txn_->check(rc)`. It still has to go through `check` rather than calling `from_storage_error` directly, because `check` is what notes a full map, and `write_transaction` probably relies on that note to grow the map and run its body again.

Take a table whose cursor remembers "b" as the last key, while a separate `WriteTxn::put` has since stored "z" with the single byte 1. Calling `put_if_absent("k", {2})` finds "k" greater than "b" and tries the append, which LMDB refuses with `MDB_KEYEXIST`. Under the present lines `last_known_` becomes false, `k` and `v` are rebuilt, and the second put stores the byte 2 and returns an empty optional. Under the new lines the outcome is the same, with `k` and `v` built for the first time after the refused append.

With the same table, `put_if_absent("z", {2})` also attempts the append and is refused, since "z" is not past itself. The second put then reports `MDB_KEYEXIST` and sets `v` to the stored byte. Both versions return a view holding 1 and write nothing, and the cursor stays on "z" so that `put_current` can follow. The records table code uses exactly this pair, `put_if_absent` and then `put_current`, so it is the sequence I most want to keep intact.

I considered going further and folding the opening of the table in `put`, `remove` and `cursor` into one step as well. That needs `check` and `table_for_write`, which are members, so a shared step would want a new member and hence a change to the class declaration. The three uses also differ in how they return the failure. The gain is too small for that, and the free helpers here need nothing beyond LMDB's own types and the existing error functions.

No caller should notice anything, so the existing storage tests are the main check. The cases worth pinning down are the two stale-hint examples above, a get of a missing key through both the transaction and a cursor, and a scan that returns keys and values unchanged. A use of a write transaction after its commit should still give the same error kind and text. An append that fills the map inside `write_transaction` is also worth covering, because it exercises the shortened error branch.

@@ -60,6 +60,21 @@
     held_by_thread.pop_back();
 }
 
+// A key or a value that LMDB gave back, as a view into the transaction's pages.
+std::string_view as_text(const MDB_val& v) {
+    return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+Bytes as_bytes(const MDB_val& v) {
+    return Bytes(static_cast<const std::uint8_t*>(v.mv_data), v.mv_size);
+}
+
+// A key or a value for LMDB. Its type has no const, but LMDB only reads the
+// bytes it is given.
+MDB_val as_val(Bytes b) {
+    return MDB_val{b.size(), const_cast<std::uint8_t*>(b.data())};
+}
+
 MDB_val as_val(std::string_view s) {
     return MDB_val{s.size(), const_cast<char*>(s.data())};
 }
@@ -68,6 +83,13 @@
 // can be present, so lookups and removals of one simply find nothing.
 bool storable_key(MDB_env* env, std::string_view key) {
     return !key.empty() && key.size() <= static_cast<std::size_t>(mdb_env_get_maxkeysize(env));
+}
+
+// The result of a lookup that returned rc; v is read only when it found the key.
+Result<std::optional<Bytes>> lookup_result(int rc, const MDB_val& v) {
+    if (rc == MDB_NOTFOUND) return std::optional<Bytes>{};
+    if (rc != 0) return fail(from_storage_error(rc));
+    return std::optional<Bytes>(as_bytes(v));
 }
 
 // The value under key in the table dbi (nothing: a table the transaction
@@ -75,10 +97,19 @@
 Result<std::optional<Bytes>> lookup(MDB_env* env, MDB_txn* txn, std::optional<unsigned> dbi, std::string_view key) {
     if (!dbi || !storable_key(env, key)) return std::optional<Bytes>{};
     MDB_val k = as_val(key), v;
-    const int rc = mdb_get(txn, *dbi, &k, &v);
-    if (rc == MDB_NOTFOUND) return std::optional<Bytes>{};
-    if (rc != 0) return fail(from_storage_error(rc));
-    return std::optional<Bytes>(Bytes(static_cast<const std::uint8_t*>(v.mv_data), v.mv_size));
+    return lookup_result(mdb_get(txn, *dbi, &k, &v), v);
+}
+
+// Puts through the cursor; returns LMDB's code. LMDB may change the MDB_vals
+// it is handed, so each call makes its own.
+int cursor_put(MDB_cursor* cursor, std::string_view key, Bytes value, unsigned flags) {
+    MDB_val k = as_val(key), v = as_val(value);
+    return mdb_cursor_put(cursor, &k, &v, flags);
+}
+
+// The error of using a write transaction that has ended.
+std::unexpected<StoreError> transaction_over() {
+    return fail(StoreError::Transaction, "Transaction is no longer usable");
 }
 
 StoreError database_text(std::string text) {
@@ -389,9 +420,7 @@
     started_ = true;
     if (rc == MDB_NOTFOUND) return std::optional<KvEntry>{};
     if (rc != 0) return fail(from_storage_error(rc));
-    return std::optional<KvEntry>(KvEntry{
-        std::string_view(static_cast<const char*>(k.mv_data), k.mv_size),
-        Bytes(static_cast<const std::uint8_t*>(v.mv_data), v.mv_size)});
+    return std::optional<KvEntry>(KvEntry{as_text(k), as_bytes(v)});
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -490,21 +519,20 @@
 }
 
 Result<std::optional<Bytes>> WriteTxn::get(std::string_view table_name, std::string_view key) const {
-    if (!txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+    if (!txn_) return transaction_over();
     return lookup(store_->env_, txn_, table_for_read(table_name), key);
 }
 
 Status WriteTxn::put(std::string_view table, std::string_view key, Bytes value) {
-    if (!txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+    if (!txn_) return transaction_over();
     unsigned dbi;
     if (auto st = check(table_for_write(table, &dbi)); !st) return st;
-    MDB_val k = as_val(key);
-    MDB_val v{value.size(), const_cast<std::uint8_t*>(value.data())};
+    MDB_val k = as_val(key), v = as_val(value);
     return check(mdb_put(txn_, dbi, &k, &v, 0));
 }
 
 Result<bool> WriteTxn::remove(std::string_view table, std::string_view key) {
-    if (!txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+    if (!txn_) return transaction_over();
     unsigned dbi;
     if (auto st = check(table_for_write(table, &dbi)); !st) return fail(st.error());
     if (!storable_key(store_->env_, key)) return false;
@@ -516,7 +544,7 @@
 }
 
 Result<WriteCursor> WriteTxn::cursor(std::string_view table) {
-    if (!txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+    if (!txn_) return transaction_over();
     unsigned dbi;
     if (auto st = check(table_for_write(table, &dbi)); !st) return fail(st.error());
     MDB_cursor* cursor = nullptr;
@@ -537,20 +565,15 @@
 }
 
 Result<std::optional<Bytes>> WriteCursor::get(std::string_view key) {
-    if (!txn_->txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+    if (!txn_->txn_) return transaction_over();
     if (!storable_key(txn_->store_->env_, key)) return std::optional<Bytes>{};
     MDB_val k = as_val(key), v;
-    const int rc = mdb_cursor_get(cursor_, &k, &v, MDB_SET_KEY);
-    if (rc == MDB_NOTFOUND) return std::optional<Bytes>{};
-    if (rc != 0) return fail(from_storage_error(rc));
-    return std::optional<Bytes>(Bytes(static_cast<const std::uint8_t*>(v.mv_data), v.mv_size));
+    return lookup_result(mdb_cursor_get(cursor_, &k, &v, MDB_SET_KEY), v);
 }
 
 Status WriteCursor::put(std::string_view key, Bytes value) {
-    if (!txn_->txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
-    MDB_val k = as_val(key);
-    MDB_val v{value.size(), const_cast<std::uint8_t*>(value.data())};
-    return txn_->check(mdb_cursor_put(cursor_, &k, &v, 0));
+    if (!txn_->txn_) return transaction_over();
+    return txn_->check(cursor_put(cursor_, key, value, 0));
 }
 
 bool WriteCursor::past_last(std::string_view key) {
@@ -559,51 +582,43 @@
         const int rc = mdb_cursor_get(cursor_, &k, &v, MDB_LAST);
         if (rc != 0 && rc != MDB_NOTFOUND) return false;
         has_last_ = rc == 0;
-        if (has_last_) last_.assign(static_cast<const char*>(k.mv_data), k.mv_size);
+        if (has_last_) last_.assign(as_text(k));
         last_known_ = true;
     }
     return !has_last_ || key > std::string_view(last_);
 }
 
 Result<std::optional<Bytes>> WriteCursor::put_if_absent(std::string_view key, Bytes value) {
-    if (!txn_->txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
-    MDB_val k = as_val(key);
-    MDB_val v{value.size(), const_cast<std::uint8_t*>(value.data())};
+    if (!txn_->txn_) return transaction_over();
     if (past_last(key)) {
         // LMDB compares the key with the table's true last key and refuses
         // one that is not past it (another path may have put a larger one):
         // that key takes the ordinary put below.
-        const int rc = mdb_cursor_put(cursor_, &k, &v, MDB_APPEND);
+        const int rc = cursor_put(cursor_, key, value, MDB_APPEND);
         if (rc == 0) {
             has_last_ = true;
             last_.assign(key);
             return std::optional<Bytes>{};
         }
-        if (rc != MDB_KEYEXIST) {
-            if (auto st = txn_->check(rc); !st) return fail(st.error());
-        }
+        if (rc != MDB_KEYEXIST) return fail(txn_->check(rc).error());
         last_known_ = false;
-        k = as_val(key);
-        v = MDB_val{value.size(), const_cast<std::uint8_t*>(value.data())};
-    }
+    }
+    MDB_val k = as_val(key), v = as_val(value);
     const int rc = mdb_cursor_put(cursor_, &k, &v, MDB_NOOVERWRITE);
     // On a key that is there, LMDB points v at the stored value and writes nothing.
-    if (rc == MDB_KEYEXIST)
-        return std::optional<Bytes>(Bytes(static_cast<const std::uint8_t*>(v.mv_data), v.mv_size));
+    if (rc == MDB_KEYEXIST) return std::optional<Bytes>(as_bytes(v));
     if (auto st = txn_->check(rc); !st) return fail(st.error());
     return std::optional<Bytes>{};
 }
 
 Status WriteCursor::put_current(std::string_view key, Bytes value) {
-    if (!txn_->txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
-    MDB_val k = as_val(key);
-    MDB_val v{value.size(), const_cast<std::uint8_t*>(value.data())};
-    return txn_->check(mdb_cursor_put(cursor_, &k, &v, MDB_CURRENT));
+    if (!txn_->txn_) return transaction_over();
+    return txn_->check(cursor_put(cursor_, key, value, MDB_CURRENT));
 }
 
 Status WriteTxn::commit() {
     Status status = [&]() -> Status {
-        if (!txn_) return fail(StoreError::Transaction, "Transaction is no longer usable");
+        if (!txn_) return transaction_over();
         const char* path = "";
         mdb_env_get_path(store_->env_, &path);
         if (take_fault(FaultPoint::Commit, path))
